The STL checks read an exported file back, but the reader takes a damaged file for a good one. If the file is missing, a corner has something other than a number, or the file ends inside a triangle, the tests carry on with whatever was read. Such a file should make the export tests fail and say so, because a shortened list of triangles describes a different solid.

ReadStl looks for the word "vertex", extracts three doubles and moves on to the next corner without looking at the stream state. When an extraction fails, the corner still counts, and the loop then ends quietly because the next read of a word fails too. The caller gets a plain vector of triangles and cannot tell an early stop from the end of the file. A path that does not open gives an empty vector in the same silent way.

Two short inputs show this. Take one good triangle followed by the corners "0 0 0", "1 0 0" and "0 nan 0". With the usual standard library on Linux, extracting "nan" fails, so y becomes 0 and z keeps its old value, yet k still reaches 3. The present code therefore returns two triangles, the second built from a corner the file does not contain. Under the new code the result is one triangle and whole is false. Now take the same good triangle followed by "vertex 0 0" and the end of the file. The present code returns one triangle and no sign of trouble, while the new code returns the same triangle with whole false.

Counts of edges or a volume would probably expose many such files, but only indirectly: the message would speak of open edges when the real fault is an unreadable number. If the break falls after one complete shell, the triangles before it can even look closed. I therefore want the reader itself to report the fault. I could put an EXPECT inside ReadStl, but then a test could not feed it a broken file without failing itself. A bool reference next to the returned triangles keeps the reader testable, and OuterSurfaceStl turns it into a test failure that also gives the number of triangles read.

The conditions have to stay narrow, so that a sound export still passes. A last number that touches the end of the file sets only eofbit, so testing the stream after the extraction accepts it. A file that opens and holds no corners also counts as whole, because emptiness is a matter for the checks on the solid. I do not require a closing keyword, since that would be a claim about the writer's format and not about the corners. When Export answers false, OuterSurfaceStl still returns an empty list as it does now. Whether some models rightly have nothing to export is a separate question that would have to be checked first.

The new test should pin down both directions. A path without a file gives no triangles and is not whole, and two good triangles are read as two and are whole. A good triangle followed by a lone corner, by a corner cut short, or by a corner containing "nan" gives exactly one triangle and is not whole. The files go through Scratch, so the fixture removes them afterwards.

@@ -41,9 +41,12 @@
 
 using Triangle = std::array<Vec3D, 3>;
 
-std::vector<Triangle> ReadStl(const std::string& path)
+// The triangles before the first fault. whole: there is none, so the file opened, every corner has
+// its three numbers and the last triangle its three corners.
+std::vector<Triangle> ReadStl(const std::string& path, bool& whole)
 {
     std::ifstream in(path);
+    whole = in.is_open();
     std::string word;
     std::vector<Triangle> tris;
     Triangle t;
@@ -51,13 +54,19 @@
     while (in >> word)
         if (word == "vertex")
         {
-            in >> t[size_t(k)].x >> t[size_t(k)].y >> t[size_t(k)].z;
+            Vec3D& p = t[size_t(k)];
+            if (!(in >> p.x >> p.y >> p.z))
+            {
+                whole = false;
+                return tris;
+            }
             if (++k == 3)
             {
                 tris.push_back(t);
                 k = 0;
             }
         }
+    whole = whole && k == 0;
     return tris;
 }
 
@@ -177,10 +186,36 @@
         const std::string path = Scratch("outer.stl");
         if (!Export(CPolyView::kExportStl, path))
             return {};
-        return ReadStl(path);
+        bool whole = false;
+        std::vector<Triangle> tris = ReadStl(path, whole);
+        EXPECT_TRUE(whole) << "the STL cannot be read past " << tris.size() << " triangles";
+        return tris;
     }
 };
 }  // namespace
+
+// A missing file, one that ends inside a triangle and a corner that is no number are told from a
+// sound file: the triangles before the fault are not the solid exported.
+TEST_F(OuterSurfaceExportTest, ABrokenStlIsNotReadAsWhole)
+{
+    const std::string path = Scratch("broken.stl");
+    bool whole = true;
+    EXPECT_TRUE(ReadStl(path, whole).empty());
+    EXPECT_FALSE(whole);
+    const auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return ReadStl(path, whole).size();
+    };
+    const std::string triangle = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    EXPECT_EQ(read(triangle + triangle), 2u);
+    EXPECT_TRUE(whole);
+    for (const char* rest : {"vertex 0 0 0\n", "vertex 0 0", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 nan 0\n"})
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(read(triangle + rest), 1u);
+        EXPECT_FALSE(whole);
+    }
+}
 
 // The models of the walks: a star whose pentagrams hide their centres, pyramids standing on the
 // faces of a cube, and a chiral pair whose faces meet edge on corner.
